When a form has grown beyond its template and the screen is too small to show all of it, the frame can end up with two scroll bars although only one dimension is too large. The bar for the dimension that does not fit covers a strip of the other one, which then needs a bar of its own. In that case the frame should also become larger by the room the first bar takes, as far as the screen allows, so that the other dimension stays fully visible. Forms that have not grown must still never enlarge the frame.

ShrinkParentToForm works in two steps when the form has grown. It first enlarges the window by grown, the difference between the needed size and the template's size, and limits the result to the screen. It then compares the scroll area's size, room, with need and cuts off what is left over. The second step knows about scroll bars: if the height does not fit, the width may keep need.cx plus bar, and the same holds the other way round.

The fault is that this allowance is only an upper limit. The width is the smaller of room.width() and need.cx plus bar, so the second step can leave room for a bar that the window already has, but it cannot create any. The first step adds exactly the growth of the form and nothing for a bar. When the screen cuts the height short, a vertical bar appears that the growth did not plan for. If the width was only just enough for the form, that bar covers its right edge and brings in a horizontal bar.

Take a template form of 600 by 500 whose controls now need 600 by 900, in a window of 600 by 560 with a scroll area of 600 by 500. Let the available screen be 1280 by 800, the scroll bar 16 pixels wide, and ignore the window decoration. Today the window grows to 600 by 800 and room becomes 600 by 740. The height does not fit, the width just fits, and the width stays at the smaller of 600 and 616, which is 600. The vertical bar leaves 584 pixels for a form that needs 600, so a horizontal bar appears while the screen has 680 unused pixels beside the window.

The remedy is a second, small enlargement once it is known which bar is needed. If exactly one of vertical and horizontal is true, the dimension that fits has to hold the other one's bar, and what it lacks is its needed size plus bar minus its present room. In the example that is 16 pixels of width, so the window becomes 616 by 800 and room becomes 616 by 740. The final computation then gives a width of 616 and a height of 740, and leaves the window at that size.

A simpler idea would be to add bar to both dimensions in the first enlargement and let the shrinking step remove the surplus. That would also enlarge a frame whose form fits in neither dimension, where both bars are needed anyway and there is no second bar to avoid. Testing vertical != horizontal after the first enlargement limits the extra room to the case that needs it, and the amount is never more than one bar, because the other dimension already holds the form.

Both enlargements need the same screen limit, including the allowance for the window decoration, and the same layout activation before the scroll area is measured again. I therefore move that code into a helper, GrowWithinScreen, which never makes the window smaller. This also covers a frame with room to spare: if room were 640 wide in the example, the lacking width would be -24, the helper would leave the window alone, and the existing computation would still trim the width to 616. The variable room has to be read again after the second enlargement, so it can no longer be const.

The screen may also be too narrow for the bar. With an available width of 608 the window stops at 608, the viewport is 592 wide, and the horizontal bar remains. That is unavoidable there, since the form and the bar do not fit side by side on such a screen.

The extra room must depend on the form having grown. The function's contract is to make the frame smaller and never larger, and the growth of the form is the one exception the present code makes. A form at its template size must therefore keep the result it has now, even if its frame is tight. I name the condition grew and use it for the first enlargement, for the extra room and for the centring at the end. A frame widened for the bar is thus centred like any other enlarged one and should not reach past the screen's edge.

A test should use a form that grows only in height, on a screen that is too low for it, and check that the scroll area ends at least need.cx plus bar wide and that no horizontal bar has a range. The mirrored case, growth in width on a narrow screen, deserves the same check for the height. A further case with an ungrown form in a tight frame should confirm that the window does not get larger.

@@ -11,6 +11,22 @@
 #include "platform/gui/FormView.h"
 #include "platform/gui/FrameWnd.h"
 #include "res/ResourceData.h"
+
+namespace {
+
+// Makes the window larger by the given amount, as far as its screen allows, and lays it out
+// again. The window never gets smaller: a negative amount leaves that dimension as it is.
+void GrowWithinScreen(QWidget* window, const QSize& amount) {
+    QSize size = window->size() + amount;
+    if (const QScreen* screen = window->screen()) {
+        const QSize decoration = window->frameGeometry().size() - window->size();
+        size = size.boundedTo(screen->availableGeometry().size() - decoration);
+    }
+    window->resize(size.expandedTo(window->size()));
+    if (window->layout()) window->layout()->activate();
+}
+
+}  // namespace
 
 void ShrinkParentToForm(CFormView& view) {
     CFrameWnd* frame = view.GetParentFrame();
@@ -30,27 +46,29 @@
     // A form that grew makes the frame as much larger first, as far as the screen allows, so
     // that it shows as much of the form as it would of the template's.
     const QSize grown(need.cx - view.GetFormSize().cx, need.cy - view.GetFormSize().cy);
-    if (grown.width() > 0 || grown.height() > 0) {
-        QSize size = window->size() + grown;
-        if (const QScreen* screen = window->screen()) {
-            const QSize decoration = window->frameGeometry().size() - window->size();
-            size = size.boundedTo(screen->availableGeometry().size() - decoration);
-        }
-        window->resize(size.expandedTo(window->size()));
-        if (window->layout()) window->layout()->activate();
-    }
-    const QSize room = area->size();
+    const bool grew = grown.width() > 0 || grown.height() > 0;
+    if (grew) GrowWithinScreen(window, grown);
+    QSize room = area->size();
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     // A dimension that does not fit keeps its scroll bar, which the other dimension must hold.
     const bool vertical = room.height() < need.cy;
     const bool horizontal = room.width() < need.cx;
+    // Where the screen cut the growth short in one dimension only, the other one fits the form
+    // but perhaps not the bar beside it. The frame gets what is lacking (at most one bar), or
+    // the bar would cover part of the form and bring a second one with it.
+    if (grew && vertical != horizontal) {
+        const QSize lacking(vertical ? need.cx + bar - room.width() : 0,
+                            horizontal ? need.cy + bar - room.height() : 0);
+        GrowWithinScreen(window, lacking);
+        room = area->size();
+    }
     const int width = std::min(room.width(), need.cx + (vertical ? bar : 0));
     const int height = std::min(room.height(), need.cy + (horizontal ? bar : 0));
     window->resize(window->size() + QSize(width - room.width(), height - room.height()));
     if (window->layout()) window->layout()->activate();
     // The frame was centred at its first size; a larger one is centred again, so that it does
     // not reach past the screen's edge.
-    if (grown.width() > 0 || grown.height() > 0) frame->CenterWindow();
+    if (grew) frame->CenterWindow();
 }
 
 void FitFormToControls(CFormView& view) {
